When a text is longer than the g2pW model can encode, phonemize uses the model only for the polyphonic characters near the start. Every later one silently gets its first dictionary reading, so the same word can be read correctly at the top of a long passage and wrongly further down. A polyphone close to the length limit is also judged without the words that follow it. We want the model consulted for polyphones throughout a long text, with nearby context on both sides where the text has it. Texts that fit the model, and the fallback when it fails, must behave as today.

In phonemize, the present code collects the charPos of every target into positions and makes one call, g2pw_->disambiguate(chars, positions), with the characters of the whole text. The loop after the call looks up each target in the returned labels. A target without an entry is skipped, and it keeps its first dictionary reading.

The cause of the gap lies in what the model does with a long text. Its tokenizer encodes [CLS], the first maxLength − 2 characters and [SEP], and disambiguate gives no entry to a target past the encoded characters. With the default maximum length of 512, that leaves 510 characters. A polyphone at index 510 or later therefore never reaches the network. Nothing signals this, because a missing label is an ordinary outcome for the lookup loop.

There is a second, smaller effect at the limit itself. A target at the last encoded position does get a label, but the network has not seen the character after it. For a polyphone the following character is often what decides the reading, so a label given there is worth less than one given in mid-sentence.

The fix belongs in this file, because the model already exposes maxLength() and accepts any slice of characters with positions relative to that slice. I can leave the model's contract alone and call it several times, each time with a window it can encode in full. The labels then have to be mapped back to positions in the whole text, so that the lookup loop goes on using target.charPos unchanged.

The simplest scheme would cut the text into blocks of maxLength − 2 characters. I reject it because it only moves the second problem around: any polyphone beside a block border would be separated from some of its neighbours. Splitting strictly at sentences and passing one sentence at a time has the opposite fault, since it discards context that would fit, and a single sentence can still exceed the limit. I prefer windows placed around the targets, with sentence ends used as borders where they are available.

Each window is therefore built from the first target that has no answer yet. If the text fits the model, or this target lies within the first half of the capacity, the window begins at character 0. Otherwise it begins at the start of the target's sentence, provided that start is at most half a capacity back, and failing that exactly half a capacity back. In either case at least about half of the window is left for what follows the target. Stretches of text without targets cost nothing.

The window must also decide which targets it answers for. If it reaches the end of the text, it takes all the remaining ones. If it stops earlier, it takes those up to the last sentence end after its first target, so that a sentence cut by the border is read again as part of a later window. When there is no such sentence end, the last quarter of the window is left to the next one. The marks that count as sentence ends are the ASCII period, exclamation mark, question mark and semicolon, because chars comes from the folded text.

Take a model with maxLength 10, hence 8 characters of room, and the text 你好。我还在这里，他还书。 After folding it has 13 characters, with 还 at indices 4 and 10. Suppose these two are the only targets. Today the call passes positions 4 and 10, the model encodes indices 0 to 7, and only index 4 can be labelled. The second 还, which means "return" here, keeps its first dictionary reading whatever the model would have said.

With windows, the first target at 4 lies within half the capacity, so the window covers indices 0 to 7 and answers for targets below index 6. The next target is 10. No sentence end lies in the four characters before it, so its window begins at 6 and runs to the end of the text. The model is asked about position 4 of that window, and the label is stored under 10. The network now sees 书 after the second 还.

The border case shows up with maxLength 9, so 7 characters of room, and the text 今天好。他想还书。 with 还 at index 6 as the only target. Today the encoded characters end exactly at 还, and 书 is cut off. In the new scheme, 6 is beyond half the capacity, the period at index 3 gives a window starting at 4, and the model receives 他想还书 with its period and is asked about position 2.

Termination needs care, because a window that answered for no target would loop forever. Unless the window runs to the end of the text and takes all the remaining targets, the first target lies at most half a capacity after the window's start, and the window answers at least up to three quarters of its capacity or past a sentence end that follows that target. Each pass therefore consumes at least one target, even with room for a single character. A maxLength of 2 or less leaves no room at all. I then treat the whole text as one window, which makes the same call as now and keeps whatever the model does in that case.

Error handling has to keep its present meaning. One call either returns labels or throws, and after a failure every target stands on its dictionary reading. With several calls, applying labels window by window would leave a half-corrected text when a later window fails. So I gather the labels of all windows first and touch segments only afterwards. A cancellation still leaves through the same catch block and is rethrown.

The cost grows only where the result improves. The network runs once per target, and no target is asked twice, so overlapping windows add some tokenizing but no extra predictions. A long text does take more time than today, since its later polyphones now reach the network. Since cancellation is checked before each prediction, a caller can still give up partway. A text that fits the model produces one call with the same characters and positions as before.

The tests should use a scripted model with a small maximum length. One case puts a polyphone past the limit and expects the model's label there instead of the dictionary reading. Another places it at the last encoded index and checks the position and characters the model receives. A third lets the prediction in a second window fail and expects dictionary readings for the whole text, including targets the first window had labelled. A text of exactly maxLength − 2 characters should still be handled as one window. The comment on PolyphoneTarget also has to change, because charPos is no longer the index handed to the model.

@@ -4,14 +4,16 @@
  * SegmentBuilder walks those characters left to right and emits segments in text order:
  * punctuation, ASCII literals, custom-lexicon tokens, dictionary phrases, and runs of unmatched
  * characters split into words by the HMM or one per character. It also records the single
- * characters that have several readings. When a g2pW model is present, those target segments may
- * be replaced with its bopomofo. Renderer then gathers each stretch of syllable segments, marks
+ * characters that have several readings. When a g2pW model is present, WindowedDisambiguator asks
+ * it about them, in windows no longer than the model can encode, and those target segments may be
+ * replaced with its bopomofo. Renderer then gathers each stretch of syllable segments, marks
  * erhua, merges, applies sandhi and encodes it.
  */
 #include "Sonaric/TTS/G2P/Mandarin/MandarinG2P.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -73,7 +75,8 @@
     }
 };
 
-// segmentIdx is the segment to replace, and charPos is the character index passed to the model.
+// segmentIdx is the segment to replace, and charPos is the character's index in the whole text. The
+// model is given the index within a window instead.
 struct PolyphoneTarget {
     std::size_t segmentIdx = 0;
     std::int64_t charPos = 0;
@@ -259,6 +262,77 @@
     const MandarinCustomLexicon& lexicon_;
     std::string pendingLiteral_;
     std::size_t runStart_ = 0, runEnd_ = 0;
+};
+
+// Asks the g2pW model about the targets. The model encodes only a limited number of characters from
+// the start of what it is given, so a longer text is passed in windows, each answering for some of
+// the targets.
+class WindowedDisambiguator {
+public:
+    // Holds references only, so the model and the characters must outlive the disambiguator.
+    WindowedDisambiguator(const MandarinG2pwModel& model, const Chars& chars)
+        : model_(model), chars_(chars), capacity_(windowCapacity(model, chars)) {}
+
+    // Character index in the whole text to label text. The targets must be in text order, as
+    // SegmentBuilder records them. A failure in any window ends the call with its error.
+    std::map<std::int64_t, std::string> labels(const std::vector<PolyphoneTarget>& targets) const {
+        std::map<std::int64_t, std::string> result;
+        std::size_t next = 0;
+        while (next < targets.size()) {
+            const std::size_t first = static_cast<std::size_t>(targets[next].charPos);
+            const std::size_t begin = windowBegin(first);
+            const std::size_t end = begin + std::min(capacity_, chars_.size() - begin);
+            const std::size_t answered = answeredEnd(first, end);
+            // answered lies past first, so every window takes at least one target.
+            const std::int64_t offset = static_cast<std::int64_t>(begin);
+            std::vector<std::int64_t> positions;
+            while (next < targets.size() && static_cast<std::size_t>(targets[next].charPos) < answered)
+                positions.push_back(targets[next++].charPos - offset);
+            const Chars window(chars_.begin() + static_cast<std::ptrdiff_t>(begin),
+                               chars_.begin() + static_cast<std::ptrdiff_t>(end));
+            for (const auto& [position, label] : model_.disambiguate(window, positions))
+                result.emplace(position + offset, label);
+        }
+        return result;
+    }
+
+private:
+    // The characters the model can encode at once: [CLS] and [SEP] take two of its positions. A
+    // model with no room for characters is given the whole text and deals with it itself.
+    static std::size_t windowCapacity(const MandarinG2pwModel& model, const Chars& chars) {
+        const std::int64_t room = model.maxLength() - 2;
+        return room > 0 ? static_cast<std::size_t>(room) : chars.size();
+    }
+
+    // Folding has already turned the full-width forms of these marks into ASCII.
+    static bool endsSentence(std::string_view c) { return c == "." || c == "!" || c == "?" || c == ";"; }
+
+    // Where the window for this target starts: at the start of the text when that leaves half the
+    // window after the target, else at the start of its sentence, but at most half a window back.
+    std::size_t windowBegin(std::size_t target) const {
+        const std::size_t half = capacity_ / 2;
+        if (chars_.size() <= capacity_ || target <= half) return 0;
+        const std::size_t earliest = target - half;
+        for (std::size_t begin = target; begin > earliest; --begin) {
+            if (endsSentence(chars_[begin - 1])) return begin;
+        }
+        return earliest;
+    }
+
+    // The window ending at `end` answers for the targets before the returned index. A window that
+    // stops short of the text's end leaves the sentence it cuts to the next window, or its last
+    // quarter when no sentence ends after its first target.
+    std::size_t answeredEnd(std::size_t first, std::size_t end) const {
+        if (end == chars_.size()) return end;
+        for (std::size_t stop = end; stop > first; --stop) {
+            if (endsSentence(chars_[stop - 1])) return stop;
+        }
+        return end - capacity_ / 4;
+    }
+
+    const MandarinG2pwModel& model_;
+    const Chars& chars_;
+    const std::size_t capacity_;
 };
 
 class Renderer {
@@ -438,11 +512,8 @@
 
     // The model is consulted only when it is present and some character has several readings.
     if (g2pw_ && !targets.empty()) {
-        std::vector<std::int64_t> positions;
-        positions.reserve(targets.size());
-        for (const auto& target : targets) positions.push_back(target.charPos);
         try {
-            const auto labels = g2pw_->disambiguate(chars, positions);
+            const auto labels = WindowedDisambiguator(*g2pw_, chars).labels(targets);
             for (const auto& target : targets) {
                 const auto found = labels.find(target.charPos);
                 // Targets the model did not label keep their first dictionary reading.
@@ -456,6 +527,8 @@
             const auto error = std::current_exception();
             // A cancelled caller wants the call to end, not a dictionary reading.
             if (platform::isCancellation(error)) throw;
+            // Labels are applied only after every window has been read, so a failure in any of them
+            // leaves all targets with their dictionary reading.
             logger().warning("g2pW disambiguation failed (" + platform::localizedDescription(error) +
                              ") \u2014 falling back to dict pick");
         }
